The number parsers in MyUtils (`getTarget`, `getShow`, `getStar`) hide mistakes in the data texts. A piece such as "abc" silently becomes 0, "12abc" silently becomes 12, a number too large for an int is silently clamped, and a gap as in "5::7" silently becomes 0. A wrong target or star score then looks like a game bug instead of a typo. For every piece they read, the parsers should log such input, naming the parser, the offending piece or its position, the whole text and the value used. Returned values must stay as they are, and trailing blanks after a number should not be reported.

`readInt` is where a piece of text becomes a number, and it is deliberately forgiving. If `strtol` finds no digits it returns 0, if the number is followed by other characters it returns the leading part, and if the result lies outside the int range it returns `INT_MAX` or `INT_MIN`. None of these branches leaves a trace. The caller gets an ordinary int, and nothing separates a real 0 from a typo that was read as 0.

That matters because of what the numbers are. `getTarget` fills the type and the count of a collect target, and MissionMap calls `getStar` and `getShow` on values taken from its data to fill its scores and its show list. A misspelt count quietly turns into a target of 0, and the symptom appears far from its cause. The header already promises a log line when pieces beyond the capacity are dropped, so silence about unreadable pieces is an odd gap in the same family of functions.

The values themselves have to stay. Rejecting a bad piece or skipping it would shift later values to other slots, and the comment in `items` says that empty pieces further in are kept precisely so that later values keep their positions. The existing fallbacks are also a reasonable way to carry on with a damaged text. I therefore only report, and each message states the value that is actually used.

The report belongs inside `readInt`, because only there are the `strtol` end pointer and `errno` at hand. If the parsers checked the pieces themselves, they would have to repeat the conversion rules, and the two versions could drift apart. What `readInt` lacks is context: "abc is not a number" is of little use when many texts are parsed. So it takes three more arguments: the name of the parser, the meaning of the number ("type", "count" or "value") and the whole text from which the piece was cut. It sits in the anonymous namespace, so its signature concerns no other file.

With `getStar("5:x:7", star)` the present code stores 5, 0, 7 and says nothing. Under the new lines the array is still 5, 0, 7, and the log gets `MyUtils::getStar: value "x" in "5:x:7" is not a number, read as 0`. With `getTarget("3:12abc", out)` the entry is type 3 and count 12 both before and after. The new line says that the count "12abc" in "3:12abc" has "abc" after the number and is read as 12.

The range check needs some care. Where long is 64 bits wide, comparing the parsed value with its clamped form is enough: 3000000000 differs from 2147483647 and is reported. Where long is as wide as int, `strtol` itself stops at the limit, so the comparison sees no difference. The present code sets `errno` to 0 before the call but never reads it afterwards. Testing it for `ERANGE` covers that platform, and 2147483647 itself, which is a valid int, stays unreported in both cases. I replace the two separate limit checks with one `std::clamp`, which gives the same results and leaves a single value to print.

Characters after the number need one exception. A text taken from a data file may well carry a trailing space or line break, and `strtol` stops there just as it stops at a letter. Reporting that would be noise about harmless input, so I look for the first character after the number that is not a space, tab, carriage return or newline, and log only if there is one. A piece can be both too large and followed by junk. It then gets two lines, which is right, because these are two separate mistakes.

Empty pieces take two routes. In `readNumbers` the middle piece of "5::7" reaches `readInt` as an empty string, finds no digits and is reported there. In `getTarget` an empty piece splits into no parts at all, so `n` is 0 and `readInt` is never called. That case needs its own message, and since there is no text to quote, it gives the position of the target, counted from 1. A piece like "3:" is different: it has an empty count part, which does go through `readInt`. The trailing empty piece that `items` removes stays unreported, because a trailing separator is accepted form.

In "1:3:20" the leading 1 is skipped on purpose, as the comment in `getTarget` explains, so I do not report it. The comments that describe empty pieces as simply read as 0, and the overview at the top, should mention the log line as well.

A test should pin down that the numbers do not move: "5:x:7" gives 5, 0, 7 and "3:12abc" gives type 3 and count 12. A number above `INT_MAX` should still come out as `INT_MAX`. If the test setup can capture log output, it is also worth checking that "12 " stays quiet while "12abc" produces one line.

@@ -1,7 +1,8 @@
 /*
  * Static helpers for feedback, pop-up motion, text parsing and short effects. The parsers build on
  * split: items drops a trailing empty piece and readInt turns each remaining one into a number,
- * with unused output slots set to zero. Functions that return an action only build it, and the
+ * with unused output slots set to zero. A piece that does not read cleanly as an int still gives a
+ * value, and a log line names it. Functions that return an action only build it, and the
  * caller runs it on a node. showRewards puts up a dark cover and queues timed calls to
  * createSingleReward, which adds its nodes to whichever scene is running at that moment. Effect
  * nodes remove themselves at the end of their own actions.
@@ -32,25 +33,35 @@
 
 const char* const kFont = "fonts/jianti.TTF";
 
-// atoi without its undefined overflow: leading integer, clamped, else 0.
-int readInt(const std::string& text)
+// atoi without its undefined overflow: leading integer, clamped, else 0. A piece that is not
+// cleanly an int is logged with the value used for it; who is the parser, what the meaning of the
+// number and text the whole text the piece was cut from.
+int readInt(const std::string& piece, const char* who, const char* what, const std::string& text)
 {
     errno = 0;
     char* end = nullptr;
     // Reads up to the first character that does not fit: "12abc" gives 12, while "abc" leaves end
     // at the start and gives 0. Numbers too long for a long come back as its limit, which the
-    // clamps below bring into int range.
-    long v = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str()) {
+    // clamp below brings into int range.
+    const long v = std::strtol(piece.c_str(), &end, 10);
+    if (end == piece.c_str()) {
+        platform::log("MyUtils::%s: %s \"%s\" in \"%s\" is not a number, read as 0", who, what, piece.c_str(),
+                      text.c_str());
         return 0;
     }
-    if (v > INT_MAX) {
-        return INT_MAX;
-    }
-    if (v < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(v);
+    const int value = static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+    // Where long is no wider than int the clamp changes nothing, and only ERANGE tells.
+    if (errno == ERANGE || v != value) {
+        platform::log("MyUtils::%s: %s \"%s\" in \"%s\" is out of range, read as %d", who, what, piece.c_str(),
+                      text.c_str(), value);
+    }
+    // Blanks after the number are harmless in a data file and not worth a line.
+    const size_t rest = piece.find_first_not_of(" \t\r\n", static_cast<size_t>(end - piece.c_str()));
+    if (rest != std::string::npos) {
+        platform::log("MyUtils::%s: %s \"%s\" in \"%s\" has \"%s\" after the number, read as %d", who, what,
+                      piece.c_str(), text.c_str(), piece.c_str() + rest, value);
+    }
+    return value;
 }
 
 // The pieces worth reading: a trailing separator's empty piece is not an item.
@@ -58,7 +69,7 @@
 {
     std::vector<std::string> pieces = MyUtils::split(text, delimiter);
     // Only one empty piece is dropped: "1,2," yields two items. Empty pieces further in stay and
-    // read as 0, so later values keep their positions.
+    // read as 0 with a log line, so later values keep their positions and the gap is noticed.
     if (!pieces.empty() && pieces.back().empty()) {
         pieces.pop_back();
     }
@@ -268,10 +279,14 @@
         const std::vector<std::string> parts = split(piece, ":");
         // "3:20" gives type 3 and count 20; "1:3:20" has n = 3 and reads the same, as the leading
         // 1 is skipped; "20" gives type 0 and count 20. An empty piece has n = 0 and becomes 0 and
-        // 0.
+        // 0; it never reaches readInt, so it is logged here.
         const size_t n = parts.size();
-        out[written].type = n >= 2 ? readInt(parts[n - 2]) : 0;
-        out[written].count = n >= 1 ? readInt(parts[n - 1]) : 0;
+        if (n == 0) {
+            platform::log("MyUtils::getTarget: target %d in \"%s\" is empty, read as type 0 and count 0", written + 1,
+                          text.c_str());
+        }
+        out[written].type = n >= 2 ? readInt(parts[n - 2], "getTarget", "type", text) : 0;
+        out[written].count = n >= 1 ? readInt(parts[n - 1], "getTarget", "count", text) : 0;
         ++written;
     }
     // Clears what a reused array held before. A zero entry may also have been read from the text,
@@ -298,8 +313,8 @@
                           pieces.size(), capacity);
             break;
         }
-        // An empty piece in the middle is stored as 0: "5::7" fills 5, 0, 7.
-        out[written++] = readInt(piece);
+        // An empty piece in the middle is stored as 0 and logged by readInt: "5::7" fills 5, 0, 7.
+        out[written++] = readInt(piece, who, "value", text);
     }
     for (int i = written; i < capacity; ++i) {
         out[i] = 0;
